In a build without AddressSanitizer, the counting allocator fills a block with a known byte at release and frees it at once, so a later write through an old pointer goes unnoticed. Tests and fuzz targets should learn of such writes to recently released blocks, through the same reporter or abort as guard damage, with a message of their own. The memory kept for this must be bounded, so very large or long-released blocks may escape. Removing or reinstalling the allocator must settle what is outstanding. Live and allocation counts, and sanitizer builds, must behave as before.

CountingRelease checks both guards, overwrites the whole block with kFreed and then passes it straight to std::free. The fill is meant to stop stale pointers from finding plausible values, but nothing ever looks at those bytes again. A write through an old pointer after that moment lands in memory that belongs to the heap, and this allocator has no further chance to see it.

There is a second weakness in that order. The memset is immediately followed by std::free on the same memory, and an optimizing compiler is allowed to drop stores that nobody can read before the memory is freed. So even the present, modest purpose of the fill is not certain in an optimized build. If the bytes are read again later, the fill becomes a store that has to happen.

The missing piece is therefore time between the fill and the free. I keep released blocks in a queue, still filled with kFreed, and hand the oldest one to the heap only when the queue needs room or the allocator is installed or removed. Just before that I compare each of its bytes with kFreed. Any difference means that something wrote to the block after its release.

I considered checking the fill right after the memset, or at the next allocation, without holding anything back. The first finds nothing, because no other code has run in between. The second would read memory that has already been freed. Holding the block is the only variant in which this code still owns the bytes it inspects.

The queue needs limits, because a fuzz target can release a great many blocks in one process. I use a ring of at most 64 blocks and a total of at most 1 MiB, guards included. Both limits matter: the block limit fixes the size of the ring, and the byte limit keeps a few big result arrays from pinning a lot of memory. A block whose total alone exceeds 1 MiB is freed directly, since no amount of eviction would make it fit.

That last test also makes the eviction loop terminate. HoldReleased evicts while the ring is full or the new total would pass the byte limit. Once the ring is empty, HeldBytes is 0, and a block of at most kMaxHeldBytes satisfies both conditions. Without the early return, an oversized block would keep the loop running on an empty ring.

As an example, take a release whose total length comes to 40 bytes, followed by a stray write of 0 to the byte at offset 20. Under the present lines the 40 bytes are set to 0xDD and freed, the write goes into heap memory, and no report follows from here. Under the new lines the block sits in the ring with HeldCount at 1 and HeldBytes at 40. When RemoveCountingAllocator runs, the comparison stops after offset 20, where it finds 0 instead of 0xDD, and the reporter receives "a block was written after its release".

A second example shows the ring at its limit. After 64 small releases, HeldFirst is 0 and HeldCount is 64. The 65th release evicts entry 0, which leaves HeldFirst at 1 and HeldCount at 63, and the new block goes to index (1 + 63) % 64, which is 0 again. Damage to the first block is therefore reported during the 65th release, not at the moment of the write. A block of 1048577 bytes in total skips the ring and is freed as it is today.

The counts must not change, because tests compare LiveBlocks and AllocationCount with exact numbers, and the fuzz harness fails when blocks remain live. A held block has been released by its owner, so it is not live. I lower Live before calling HoldReleased, and the holding code touches neither Live nor Count. This order also means that a reporter called during an eviction already sees the current release in the live count.

In FreeOldestHeld I take the entry out of the ring, inspect it, free it, and only then call ReportGuard. With a reporter installed the call normally returns, and the test fixture's reporter records a test failure and lets the test go on. If a reporter left by an exception instead, the ring would still be consistent and nothing would be freed twice. Without a reporter the report ends the program, as it does for a damaged guard.

Under AddressSanitizer I hold nothing. The sanitizer already delays the reuse of freed memory and reports a stale access where it happens, reads included. Keeping the blocks here would hide them from that mechanism for a while. So kHoldReleased is false in that build, HoldReleased frees at once, and the ring stays empty. I use a constexpr flag so that the same code compiles in both builds.

InstallCountingAllocator empties the ring before it resets the counters, and RemoveCountingAllocator empties it after the methods have been taken back. The install case matters when a program installs repeatedly without removing, which the fuzz harness probably does for each input. Damage left over from one round is then reported at the start of the next, so it has to be read as belonging to the earlier one. In the fixture, it still has to be checked whether the reporter is in place when removal runs, because otherwise such damage aborts instead of failing the test.

Some cases stay out of reach. A stray write that happens to store 0xDD looks like the fill, and reads through an old pointer leave no trace. A write that comes after the block has left the ring is missed, as is one to a block still held when the program ends without a removal. These limits are acceptable for a check that costs one pass over the released bytes, and the sanitizer build is there for the stricter view.

A test should run only when SanitizerSeesOverruns is false. It should install the allocator and a reporter, release a block, write one byte through the old pointer, and expect no report until RemoveCountingAllocator, then exactly one with the new text. Further cases should pin down that undamaged blocks give no report, that LiveBlocks drops at release and not at eviction, and that 64 further small releases push a damaged block out and report it.

@@ -3,7 +3,9 @@
  * can refuse a chosen request. The allocation and release routines share one set of file-wide
  * counters with the functions that tests use to arm a fault and read the results. Installing
  * resets the counters, so it belongs before the allocations to be counted. Damage found at release
- * goes to the reporter, or ends the program if there is none.
+ * goes to the reporter, or ends the program if there is none. Without AddressSanitizer the blocks
+ * released last are held back from the heap for a while, so that a write to one of them after its
+ * release is found and reported in the same way.
  */
 #include "fault_alloc.h"
 
@@ -27,7 +29,19 @@
 // Fills new blocks that were not asked to be zeroed, so that code relying on fresh memory being
 // zero shows up.
 constexpr unsigned char kJunk = 0xA5;
+// Fills released blocks. In a held block, any other value shows a write after the release.
 constexpr unsigned char kFreed = 0xDD;
+
+// The sanitizer delays the reuse of freed memory itself and reports a late access where it
+// happens, so under it no block is held back here.
+#if defined(ZANTIQ_BRIDGE_ASAN)
+constexpr bool kHoldReleased = false;
+#else
+constexpr bool kHoldReleased = true;
+#endif
+// At most this many released blocks are held, and at most this many bytes in all, guards included.
+constexpr std::size_t kMaxHeldBlocks = 64;
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
 
 // Before each block: its size and a guard.  Behind it, a second guard.
 // Under AddressSanitizer both are poisoned, so that any access to them, a
@@ -104,6 +118,57 @@
     return block;
 }
 
+// A released block that has not gone back to the heap yet: its start, header included, and its
+// whole length with both guards.
+struct HeldBlock {
+    unsigned char* raw;
+    std::size_t bytes;
+};
+
+// A ring: the oldest held block is at HeldFirst, and the others follow it in order of release.
+HeldBlock Held[kMaxHeldBlocks] = {};
+std::size_t HeldFirst = 0;
+std::size_t HeldCount = 0;
+std::size_t HeldBytes = 0;
+
+// Gives the oldest held block to the heap and reports it if it was written since its release.
+// There must be one.
+void FreeOldestHeld()
+{
+    const HeldBlock oldest = Held[HeldFirst];
+    HeldFirst = (HeldFirst + 1) % kMaxHeldBlocks;
+    --HeldCount;
+    HeldBytes -= oldest.bytes;
+    bool written = false;
+    for (std::size_t i = 0; i < oldest.bytes && !written; ++i)
+        written = oldest.raw[i] != kFreed;
+    std::free(oldest.raw);
+    // Comes last, so that the ring is in order whatever the reporter does.
+    if (written)
+        ReportGuard("a block was written after its release");
+}
+
+void FreeHeldBlocks()
+{
+    while (HeldCount > 0)
+        FreeOldestHeld();
+}
+
+// Takes over a released block already filled with kFreed.
+void HoldReleased(unsigned char* raw, std::size_t bytes)
+{
+    // A block beyond the limit on its own would not fit even into an empty ring.
+    if (!kHoldReleased || bytes > kMaxHeldBytes) {
+        std::free(raw);
+        return;
+    }
+    while (HeldCount == kMaxHeldBlocks || HeldBytes + bytes > kMaxHeldBytes)
+        FreeOldestHeld();
+    Held[(HeldFirst + HeldCount) % kMaxHeldBlocks] = HeldBlock{raw, bytes};
+    ++HeldCount;
+    HeldBytes += bytes;
+}
+
 // The pointer must come from CountingAllocate, because the header is looked for directly in front
 // of it.
 void CountingRelease(void* pointer)
@@ -121,11 +186,13 @@
         ReportGuard("a block's leading guard was overwritten");
     if (tail != kGuard)
         ReportGuard("a block was written past its end");
-    // Overwrites the block before it is freed, so that later use through an old pointer does not
-    // find plausible values.
-    std::memset(raw, kFreed, sizeof(BlockHeader) + header.size + sizeof kGuard);
-    std::free(raw);
+    // Overwrites the block before it is held or freed, so that later use through an old pointer
+    // does not find plausible values, and a later write to a held block can be told.
+    const std::size_t bytes = sizeof(BlockHeader) + header.size + sizeof kGuard;
+    std::memset(raw, kFreed, bytes);
+    // A held block no longer counts as live, since its owner has released it.
     --Live;
+    HoldReleased(raw, bytes);
 }
 
 constexpr bridge::AllocMethods kCountingMethods = {CountingAllocate, CountingRelease};
@@ -143,6 +210,9 @@
 
 void InstallCountingAllocator()
 {
+    // Blocks held since an earlier installation are checked now, so that none of them is reported
+    // in the middle of the current test.
+    FreeHeldBlocks();
     // Starting from zero makes the counts those of the current test. Persistent needs no reset,
     // because FailAllocation sets it together with the countdown.
     Live = 0;
@@ -163,6 +233,8 @@
 #if !defined(_WIN32)
     SetGlobalMemory(nullptr, nullptr);
 #endif
+    // The last chance to find a late write to the blocks still held.
+    FreeHeldBlocks();
 }
 
 // Counts from the next request on. Passing 0 disarms the fault and also clears the fired flag, so
